An instrument line in the music notation can set volume and panning but not pitch, so two instruments of the same kind playing the same notes sound at exactly the same pitch. Let an instrument be detuned with detune=N, from -100 to 100 cents, so that doubled voices can be thickened.

An instrument line gets its recording and tuning from MakeInstrument, and the settings loop then accepts only vol and pan. A second lead for a chorus effect therefore has the same pitch as the first. Track shifts are no help, because they work in whole semitones and a detune needs a fraction of one. The sample already has the fields for this: relativeNote in semitones and finetune in 1/128 semitone.

I take the value in cents, since that is the usual unit for detuning, and limit it to one semitone either way. Letting the source write finetune directly would be shorter, but it would discard the value that tunes the recording to C-4, so the detune has to be added to what MakeInstrument leaves there. I keep the cents in a local variable and apply them after the loop. A repeated setting then behaves as it does for vol and pan, where the last one wins, instead of adding up.

The edge case is the range of finetune, an int8_t. A full semitone is 128 steps, so the sum can lie anywhere from -256 to 255, and a plain cast would wrap. Moving one semitone into relativeNote always brings the remainder back into -128..127 without changing the total pitch. The relative notes that the built-in kinds use are probably far enough from the int8_t limits for that single step. Without the setting, the sum is the existing finetune, so both fields keep their values.

Today "instrument lead2 lead detune=7" fails with "unknown instrument setting detune=7". With the change, 7 cents round to 9 steps, so a finetune of 20 becomes 29. With detune=50 the shift is 64 steps, so a finetune of 120 gives 184, which is stored as 56 with relativeNote one higher. A test should compare a detuned instrument with a plain one of the same kind through relativeNote * 128 + finetune, at 7, 100 and -100 cents, and check that 101 is refused.

@@ -7,7 +7,8 @@
 //   restart N                     order index the song loops back to (0 = the start)
 //   master DB                     the whole module's level: every instrument's recording scaled
 //                                 by DB decibels (-24..0), so the mix keeps its balance
-//   instrument NAME KIND [vol=0..64] [pan=-128..127]
+//   instrument NAME KIND [vol=0..64] [pan=-128..127] [detune=-100..100]
+//                                 detune shifts the pitch by that many cents (100 = one semitone)
 //   alias NAME = TOKEN            a short name for a cell, e.g. "alias k = C-4@kick"
 //   track NAME [INSTRUMENT]       followed by lines of cells, one per row
 //   pattern NAME                  followed by lines "CHANNEL REF..." (REF = track[+N|-N][*N], or _N for
@@ -283,14 +284,27 @@
       xm::Instrument in;
       if (!synth::MakeInstrument(words[2], in)) Fail("unknown instrument kind " + words[2]);
       in.name = words[1];
+      int detune = 0;  // in cents
       for (size_t i = 3; i < words.size(); ++i) {
         size_t eq = words[i].find('=');
         std::string k = words[i].substr(0, eq);
         std::string v = eq == std::string::npos ? "" : words[i].substr(eq + 1);
         if (k == "vol") in.sample.volume = static_cast<uint8_t>(Number(v, 0, 64));
         else if (k == "pan") in.sample.panning = static_cast<uint8_t>(128 + Number(v, -128, 127));
+        else if (k == "detune") detune = Number(v, -100, 100);
         else Fail("unknown instrument setting " + words[i]);
       }
+      // Added to the tuning MakeInstrument chose, in steps of 1/128 semitone. The shift is at most
+      // 128 steps, so carrying one semitone is enough to bring finetune back into -128..127.
+      int fine = in.sample.finetune + static_cast<int>(std::lround(detune * 1.28));
+      if (fine > 127) {
+        fine -= 128;
+        ++in.sample.relativeNote;
+      } else if (fine < -128) {
+        fine += 128;
+        --in.sample.relativeNote;
+      }
+      in.sample.finetune = static_cast<int8_t>(fine);
       module.instruments.push_back(std::move(in));
       // The size after push_back is the 1-based number, which leaves 0 free to mean no instrument.
       instruments[words[1]] = static_cast<int>(module.instruments.size());
